The enabled and visible states of a command are mirrored by two hand-written copies of the same logic in CommandInvoker. Start spells out the pair, and RefreshState spells it out again with a compare, a write and an event choice for each. The two copies can drift apart, and a mix-up between their similar names would be easy to miss. I'd like the mirroring rule to be written once and the parts belonging to each state to be kept together. The events raised, their order and the start-up behaviour must stay exactly as they are.

RefreshState contains one rule written twice. It reads a state from the command, compares it with what the component holds, and if the two differ it writes the new value and raises one of two events. The first copy does this with IsEnabled, SetIsEnabled, onCommandEnabled and onCommandDisabled, the second with IsVisible, SetIsVisible, onCommandShown and onCommandHidden. Start names the same two states once more when it writes the opposite of each before calling RefreshState.

Nothing misbehaves today. The weakness is that what varies and what is fixed are mixed together. Each state consists of five parts: the command's getter, the component's getter and setter, and an event for each direction. Those parts are spread over two functions, so checking that shown goes with true and hidden with false means reading the control flow. A change to the rule itself, such as how the comparison is made, has to be made twice.

I will describe a state as a small struct, MirroredState, holding pointers to those five members, and list the two states in a constant array, kMirroredStates. Start and RefreshState then loop over the array. The pairing of true and false events becomes data that can be checked at a glance, and the rule appears once in RefreshState.

The more modest option is a helper function that takes the state, the getter, the setter and the two events, called twice from RefreshState. That would remove the duplicated branch, but the call sites would still carry long argument lists and Start would keep its own separate pair of calls. A private member function would also need a declaration in the class, whereas a struct and an array in an unnamed namespace stay inside this source file. Every member that the array points to is public, so no friend access is needed.

The order of operations matters more than it first appears. Today command_->IsVisible() is read only after the enabled event has been raised, so a listener that changes the command's visibility is taken into account in the same refresh. If I gathered both values before the loop, that would change. So each pass reads its state from the command at its own start, and enabled comes first in the array. The start-up loop likewise has to finish for both states before RefreshState runs. Otherwise a listener of onCommandEnabled could find the component's visible state not yet set to its starting value.

Take Start with a command that is enabled but hidden. The present lines write false through SetIsEnabled and true through SetIsVisible, and then RefreshState writes true and raises onCommandEnabled, then writes false and raises onCommandHidden. With the array, the first loop makes the same two writes, false and then true. The loop in RefreshState then finds a difference on each pass and produces the same writes and events in the same order.

Now take a later refresh where the component holds enabled true and visible true, and the command reports enabled true and visible false. Today the first comparison is true against true, so nothing is written for enabled, while the second differs, so SetIsVisible(false) runs and onCommandHidden is raised. In the new loop the first pass meets equal values and continues, and the second writes false and picks onFalse, which is onCommandHidden. The comment about visibility alone not raising the enabled events describes only one direction, so I will word it for either state.

The component's getters and setters are virtual, and a derived component may override them. Calling through a pointer to a virtual member function still dispatches to the override, so such a class gets the same calls as before. RefreshState also runs from Update every frame. The loop over a constant array of two entries allocates nothing, and the early continue keeps the common case, where nothing has changed, down to the reads and comparisons. The null check on command_ stays ahead of the loop. The source will name Command directly, so I will include its header explicitly, and the comment at the top will say where the states are listed.

A test should pin down the sequence as well as the final state. It should start a component against a command in each combination of enabled and visible and check which events are raised and in what order. It should then flip one state at a time and check that only that state's event is raised, and that a second refresh raises none. A further case worth having is a listener of onCommandEnabled that changes the command's visibility, because that is where reading both values too early would show up.

@@ -2,16 +2,40 @@
  * Connects a scene component to the command found under its key. Start subscribes to the command
  * and brings the component's state in line; later state changes arrive through RefreshState,
  * executions through CommandExecuted, and Invoke sends the component's arguments the other way. If
- * no command is found, these steps do nothing.
+ * no command is found, these steps do nothing. The states that are mirrored, enabled and visible,
+ * are listed once, in kMirroredStates.
  */
 #include "foundation/commands/CommandInvoker.h"
 
+#include "foundation/commands/Command.h"
 #include "foundation/commands/CommandManager.h"
 #include "foundation/extensions/EventExtensions.h"
 
 #include "engine/reflect/Reflect.h"
 
 namespace ZestLib {
+
+namespace {
+
+// A state of the command that the component mirrors: where to read it, how the component reads and
+// writes its own copy, and the event for each way it can flip.
+struct MirroredState {
+    bool (Command::*ofCommand)() const;
+    bool (CommandInvoker::*get)() const;
+    void (CommandInvoker::*set)(bool);
+    engine::SceneEvent<> CommandInvoker::*onTrue;
+    engine::SceneEvent<> CommandInvoker::*onFalse;
+};
+
+// In the order in which the states are written and their events raised.
+constexpr MirroredState kMirroredStates[] = {
+    {&Command::IsEnabled, &CommandInvoker::IsEnabled, &CommandInvoker::SetIsEnabled,
+     &CommandInvoker::onCommandEnabled, &CommandInvoker::onCommandDisabled},
+    {&Command::IsVisible, &CommandInvoker::IsVisible, &CommandInvoker::SetIsVisible,
+     &CommandInvoker::onCommandShown, &CommandInvoker::onCommandHidden},
+};
+
+} // namespace
 
 void CommandInvoker::Start() {
     command_ = CommandManager::Find(key);
@@ -21,8 +45,10 @@
     // Both states are first set to the opposite of the command's, so that RefreshState sees a
     // difference and raises the matching events at start-up too. For an enabled command this
     // writes false, then RefreshState writes true and raises onCommandEnabled.
-    SetIsEnabled(!command_->IsEnabled());
-    SetIsVisible(!command_->IsVisible());
+    for (const MirroredState& state : kMirroredStates) {
+        const bool wanted = ((*command_).*state.ofCommand)();
+        (this->*state.set)(!wanted);
+    }
     RefreshState();
 }
 
@@ -34,17 +60,14 @@
 
 void CommandInvoker::RefreshState() {
     if (!command_) return;
-    const bool enabled = command_->IsEnabled();
-    // Compares with what the component shows now, so a change in visibility alone does not raise
-    // the enabled events again.
-    if (IsEnabled() != enabled) {
-        SetIsEnabled(enabled);
-        EventExtensions::SafeInvoke(enabled ? onCommandEnabled : onCommandDisabled);
-    }
-    const bool visible = command_->IsVisible();
-    if (IsVisible() != visible) {
-        SetIsVisible(visible);
-        EventExtensions::SafeInvoke(visible ? onCommandShown : onCommandHidden);
+    for (const MirroredState& state : kMirroredStates) {
+        // Read here and not before the loop: a listener of an earlier state may change this one.
+        const bool wanted = ((*command_).*state.ofCommand)();
+        // Compares with what the component shows now, so a change in one state alone does not raise
+        // the events of the other again.
+        if ((this->*state.get)() == wanted) continue;
+        (this->*state.set)(wanted);
+        EventExtensions::SafeInvoke(wanted ? this->*state.onTrue : this->*state.onFalse);
     }
 }
 
